Once a window is destroyed, another thread may still hold its record. The code decides whether that record is dead by a flag that each function has to remember to test. windowText does not test it, so a read that overlaps qzDestroyWindow can return the caption of a window that is already gone, while setWindowText refuses the same window.

Make a destroyed window's procedure and text unreachable, so that the check cannot be forgotten. A caption read that loses this race should return an empty string, and the caption should be freed at destruction. Results for live and unknown windows must stay as they are.

The Window record mixes two kinds of data. The sink is const and can be used at any time. The procedure and the text are meaningful only while the window lives, and they may be touched only under the mutex m. What separates a live record from a dead one is the bool alive, and nothing ties that flag to the fields it speaks for. A function that locks m and forgets alive still compiles and still gets a plausible value.

Six functions write out the whole sequence by hand: deliverMessage, setWindowProc, setWindowText, qzPostMessage, postCoalesced and qzSendMessage. Each one looks the handle up, returns when there is no record, locks m and tests alive. Two places skip the last step. currentProc gets away with it, because qzDestroyWindow moves the procedure out of the record and a reader therefore finds null. windowText does not get away with it, because the text stays where it was.

Here is a concrete interleaving. A window w has the text "Main". Thread A calls windowText(w), finds the record and is preempted before it locks m. Thread B calls qzDestroyWindow(w), which removes the record from the table, sets alive to false, notifies the sink and returns. Thread A now locks m and returns "Main" for a window that no longer exists. If A called setWindowText at the same point, it would see alive false and return false, so the two caption functions disagree about the same record.

Adding one more alive test to windowText would cure that symptom. It would also be one more copy of the sequence that has just been shown to be easy to get wrong, and the next field added to Window would raise the same question again. I prefer to make the mistake hard to write. The procedure and the text go into their own struct, WindowState, and the record holds it in a std::optional. Destroying the window empties the optional, so the absence of the state is the death of the window and a separate flag has nothing left to say.

The lookup, the lock and the liveness test then belong in one small class, LiveWindow. Its constructor finds the record, locks m, and unlocks again at once if the state is empty. It converts to true exactly while it owns the lock, so an unknown handle and a window destroyed after the lookup both come out false. Its operator-> leads to the state, and sink() leads to the sink. The functions that used to spell out the steps now open a LiveWindow and test it once.

I considered a helper that takes a callable and runs it under the lock, but it fits this code badly. deliverMessage and qzSendMessage have to do their real work after unlocking, and the functions return three different kinds of failure value: false, 0 and an empty WndProc. A guard object lets each function keep its own return statement, and the lock is visible in the scope that holds it.

The part that needs the most care is what stays alive while a procedure runs. Today deliverMessage keeps its shared_ptr to the record for the whole call, so a sink is not freed underneath a procedure that destroys its own window. LiveWindow therefore has an unlock() that gives up the mutex but keeps the record until the object goes out of scope. deliverMessage copies the procedure pointer, unlocks and then calls. qzSendMessage unlocks and then calls send on the sink, which may run the procedure or wait for another thread, so it must not hold m.

Member order inside LiveWindow matters for a similar reason. The shared_ptr is declared before the unique_lock, so destruction releases the mutex first and only then drops what may be the last reference to the record. With the opposite order, the record could be freed with its own mutex still locked.

qzDestroyWindow keeps its two steps. It removes the record from the table so that new lookups fail, and then, under m, it swaps the record's state with an empty local optional. The local outlives the lock, so a procedure that owns objects whose destruction posts is still released outside it, and still after windowDestroyed has run. The text now goes with it, so a record that another thread happens to hold no longer keeps the caption in memory.

The ordering guarantee for posts is the same one in new terms. qzPostMessage holds the lock while it calls the sink's post, so a post either gets in before the state is taken out or returns 0. postCoalesced keeps replaceLast and post under the same single lock, so no other post can land between the check and the post. A call such as qzPostMessage(w, 0x0400, 5, 1) on a live window still returns 1 and hands the sink the same four values.

Empty procedures deserve one rule in one place. createSinkWindow and setWindowProc each turn an empty WndProc into a null pointer in their own way, and deliverMessage and sendMessage then test both the pointer and the function behind it. A helper, shareProc, does the conversion for both writers. Since only non-empty procedures are ever wrapped, a non-null pointer can always be called, and the second test goes away.

sendMessage repeats what deliverMessage does: it fetches the procedure, calls it outside the lock and treats a missing one as 0. It can pass the four parameters to deliverMessage and return the result, which starts at 0 and stays 0 for a window that is gone. It still runs on the calling thread and does not call the sink's send. That leaves windowProc as the only user of currentProc, so the lookup moves into windowProc, which still copies the std::function after the lock is released.

Callers need no adjustment. MessageLoop and QtWindow use deliverMessage and createSinkWindow with the signatures they have now, and the results for live and unknown handles are unchanged. The one difference in a return value is the windowText race described above, which now gives an empty string, the same answer as for an unknown window.

That race cannot be forced through the public functions, because nothing lets a test stop windowText between the lookup and the lock. Tests should instead pin the behaviour around it. After qzDestroyWindow, windowText is empty, setWindowText returns false and qzPostMessage returns 0. A procedure that destroys its own window during sendMessage still has its result returned. setWindowProc returns the procedure it replaces, and an empty procedure yields 0. A stress test with one thread reading captions while another destroys windows, run under a thread sanitizer, would cover the locking itself.

@@ -2,13 +2,14 @@
  * Keeps every window in one process-wide map from handle to a shared Window record, which holds
  * its sink, procedure and text under the record's own mutex. Lookups take the map's shared lock
  * and return a shared_ptr, so a caller keeps the record after qzDestroyWindow removes it; the
- * alive flag, read under the record's mutex, then tells it the window is gone. Posts reach the
- * sink under that mutex, while procedures run outside it, so a procedure may post, replace
- * procedures or destroy its window.
+ * procedure and text leave it then, under its mutex, and LiveWindow, which the other functions use
+ * to reach them, reports the window as gone. Posts reach the sink under that mutex, while
+ * procedures run outside it, so a procedure may post, replace procedures or destroy its window.
  */
 #include "platform/messaging/WindowTable.h"
 
 #include <mutex>
+#include <optional>
 #include <string>
 #include <shared_mutex>
 #include <unordered_map>
@@ -17,18 +18,24 @@
 namespace qz {
 namespace {
 
-struct Window {
-    explicit Window(std::shared_ptr<MessageSink> s)
-        : sink(std::move(s))
-    {
-    }
-    std::mutex m;
-    bool alive = true;
-    const std::shared_ptr<MessageSink> sink;
+// What a window holds only while it lives.
+struct WindowState {
     // Held through a shared pointer so a caller can copy it under the lock and run it afterwards;
     // replacing it meanwhile does not destroy the function being run.
     std::shared_ptr<const WndProc> proc;
     std::string text;
+};
+
+struct Window {
+    Window(std::shared_ptr<MessageSink> s, std::shared_ptr<const WndProc> proc)
+        : sink(std::move(s))
+        , state(WindowState { std::move(proc), {} })
+    {
+    }
+    std::mutex m;
+    const std::shared_ptr<MessageSink> sink;
+    // Guarded by m and empty once the window is destroyed; use LiveWindow to reach it.
+    std::optional<WindowState> state;
 };
 
 class WindowTable {
@@ -71,21 +78,42 @@
     return *t;
 }
 
-std::shared_ptr<const WndProc> currentProc(QZ_HWND w)
-{
-    auto win = table().find(w);
-    if (!win) return nullptr;
-    std::lock_guard lock(win->m);
-    return win->proc;
+// A window found, locked and known to be alive. It is false for an unknown window and for one
+// destroyed between the lookup and the lock.
+class LiveWindow {
+public:
+    explicit LiveWindow(QZ_HWND h)
+        : win_(table().find(h))
+    {
+        if (!win_) return;
+        lock_ = std::unique_lock(win_->m);
+        if (!win_->state) lock_.unlock();
+    }
+    explicit operator bool() const { return lock_.owns_lock(); }
+    // Only while this object is true.
+    WindowState* operator->() const { return &*win_->state; }
+    // Usable after unlock() too, since a window's sink never changes.
+    MessageSink& sink() const { return *win_->sink; }
+    // Ends access to the state but keeps the record, and so the sink, until this object goes.
+    void unlock() { lock_.unlock(); }
+
+private:
+    // Declared before lock_, so the mutex is released before the record can be freed.
+    std::shared_ptr<Window> win_;
+    std::unique_lock<std::mutex> lock_;
+};
+
+// Null for an empty procedure, so a stored procedure can always be called.
+std::shared_ptr<const WndProc> shareProc(WndProc proc)
+{
+    return proc ? std::make_shared<const WndProc>(std::move(proc)) : nullptr;
 }
 
 } // namespace
 
 QZ_HWND createSinkWindow(std::shared_ptr<MessageSink> sink, WndProc proc)
 {
-    auto win = std::make_shared<Window>(std::move(sink));
-    if (proc) win->proc = std::make_shared<const WndProc>(std::move(proc));
-    return table().add(std::move(win));
+    return table().add(std::make_shared<Window>(std::move(sink), shareProc(std::move(proc))));
 }
 
 std::shared_ptr<MessageSink> windowSink(QZ_HWND w)
@@ -103,49 +131,43 @@
 
 bool deliverMessage(const PostedMessage& m, intptr_t* result)
 {
-    auto win = table().find(m.w);
-    if (!win) return false;
-    std::shared_ptr<const WndProc> proc;
-    {
-        std::lock_guard lock(win->m);
-        if (!win->alive) return false;
-        proc = win->proc;
-    }
-    // Runs outside the lock: the procedure may post to this window, which takes m again, and m is
-    // not recursive.
-    const intptr_t r = proc && *proc ? (*proc)(m.w, m.msg, m.wParam, m.lParam) : 0;
+    LiveWindow live(m.w);
+    if (!live) return false;
+    const auto proc = live->proc;
+    // Runs outside the lock: the procedure may post to this window, which takes the window's mutex
+    // again, and that mutex is not recursive.
+    live.unlock();
+    const intptr_t r = proc ? (*proc)(m.w, m.msg, m.wParam, m.lParam) : 0;
     if (result) *result = r;
     return true;
 }
 
 WndProc setWindowProc(QZ_HWND w, WndProc proc)
 {
-    auto win = table().find(w);
-    if (!win) return {};
-    // An empty procedure is stored as null, which deliverMessage and sendMessage both treat as
-    // returning 0.
-    auto next = proc ? std::make_shared<const WndProc>(std::move(proc)) : nullptr;
+    auto next = shareProc(std::move(proc));
     std::shared_ptr<const WndProc> previous;
     {
-        std::lock_guard lock(win->m);
-        if (!win->alive) return {};
-        previous = std::exchange(win->proc, std::move(next));
+        LiveWindow live(w);
+        if (!live) return {};
+        previous = std::exchange(live->proc, std::move(next));
     }
     return previous ? *previous : WndProc {};
 }
 
 WndProc windowProc(QZ_HWND w)
 {
-    auto proc = currentProc(w);
+    std::shared_ptr<const WndProc> proc;
+    if (LiveWindow live(w); live) proc = live->proc;
     return proc ? *proc : WndProc {};
 }
 
 intptr_t sendMessage(QZ_HWND w, uint32_t msg, uintptr_t wParam, intptr_t lParam)
 {
-    auto proc = currentProc(w);
     // Unlike qzSendMessage, this runs the procedure on the calling thread without going through
     // the sink.
-    return proc && *proc ? (*proc)(w, msg, wParam, lParam) : 0;
+    intptr_t result = 0;
+    deliverMessage({ w, msg, wParam, lParam }, &result);
+    return result;
 }
 
 bool windowExists(QZ_HWND w)
@@ -155,20 +177,16 @@
 
 bool setWindowText(QZ_HWND w, std::string_view text)
 {
-    auto win = table().find(w);
-    if (!win) return false;
-    std::lock_guard lock(win->m);
-    if (!win->alive) return false;
-    win->text = text;
+    LiveWindow live(w);
+    if (!live) return false;
+    live->text = text;
     return true;
 }
 
 std::string windowText(QZ_HWND w)
 {
-    auto win = table().find(w);
-    if (!win) return {};
-    std::lock_guard lock(win->m);
-    return win->text;
+    LiveWindow live(w);
+    return live ? live->text : std::string {};
 }
 
 } // namespace qz
@@ -177,53 +195,45 @@
 
 extern "C" int qzPostMessage(QZ_HWND w, uint32_t msg, uintptr_t wParam, intptr_t lParam)
 {
-    auto win = table().find(w);
-    if (!win) return 0;
     // Posting under the lock orders it against qzDestroyWindow: a post either reaches the sink
-    // before alive turns false or fails with 0.
-    std::lock_guard lock(win->m);
-    if (!win->alive) return 0;
-    win->sink->post({ w, msg, wParam, lParam });
+    // before the window's state is taken out or fails with 0.
+    LiveWindow live(w);
+    if (!live) return 0;
+    live.sink().post({ w, msg, wParam, lParam });
     return 1;
 }
 
 int qz::postCoalesced(QZ_HWND w, uint32_t msg, uintptr_t wParam, intptr_t lParam)
 {
-    auto win = table().find(w);
-    if (!win) return 0;
-    std::lock_guard lock(win->m);
-    if (!win->alive) return 0;
+    LiveWindow live(w);
+    if (!live) return 0;
     const PostedMessage m { w, msg, wParam, lParam };
     // Check and post happen under one lock, so no other post can land between them.
-    if (!win->sink->replaceLast(m)) win->sink->post(m);
+    if (!live.sink().replaceLast(m)) live.sink().post(m);
     return 1;
 }
 
 extern "C" intptr_t qzSendMessage(QZ_HWND w, uint32_t msg, uintptr_t wParam, intptr_t lParam)
 {
-    auto win = table().find(w);
-    if (!win) return 0;
-    {
-        std::lock_guard lock(win->m);
-        if (!win->alive) return 0;
-    }
+    LiveWindow live(w);
+    if (!live) return 0;
     // Sent outside the lock: a sink's send may run the procedure or wait for the window's thread,
     // and either may take m.
-    return win->sink->send({ w, msg, wParam, lParam });
+    live.unlock();
+    return live.sink().send({ w, msg, wParam, lParam });
 }
 
 extern "C" void qzDestroyWindow(QZ_HWND w)
 {
-    // Removing first makes new lookups fail; clearing alive then stops callers that found the
-    // record before.
+    // Removing first makes new lookups fail; emptying the record then stops callers that found it
+    // before.
     auto win = table().remove(w);
     if (!win) return;
-    std::shared_ptr<const WndProc> proc;
+    std::optional<WindowState> state;
     {
         std::lock_guard lock(win->m);
-        win->alive = false;
         // Released outside the lock: a procedure may own objects whose destruction posts.
-        proc = std::move(win->proc);
+        state.swap(win->state);
     }
     win->sink->windowDestroyed(w);
 }
